Stepping is only tested with no write pending. PageUp, PageDown and the QML step functions should do nothing while the editor's previous write is still unanswered, but no test pins that down. Cover it for a write the control accepts and for one it rolls back, including that stepping works again afterwards. Otherwise an operator's repeated key presses could send values on top of an unconfirmed one.

The slot list has stepping_data and stepping, followed directly by shiftBoostsSpeed. The last check in stepping compares the variable's value with the expected result of a step, within a tolerance of 1e-9. That covers the arithmetic of a step, but it says nothing about the time between sending a value and getting the control's answer. The declaration of incrementValue() and decrementValue() promises that they do nothing while a write is open, and this promise deserves its own test.

I want a separate test rather than more rows in stepping. The scenario has three phases: a step that leaves its write open, further steps that must be ignored, and a step after the answer. Extra columns in the stepping table would force every arithmetic row to carry settings it does not need. The fixture already has what I need: holdWrites keeps a stored value in progress until finishWrites() answers it with success or failure. The start value of 50 is confirmed first, so a rollback has a known value to return to.

With a start value of 50 and the slow speed of 1 %, the first PageUp stores 50.5 and records one write. While that write is open, I send PageUp and PageDown as keys and then call both step functions directly. The value has to stay at 50.5, the text at 50.50 and the number of writes at one. Using both directions could hide a mistake if only the value were compared loosely, because 50.5 would go to 51.005 and then back to 50.49495, which is close to the start. Counting the writes removes that doubt, since any step that got through would add one.

The answer then splits the test into two rows. If the write is accepted, the value stays at 50.5 and the next PageUp gives 51.005. If it is rolled back, the value returns to 50 and the next PageUp gives 50.5 again. In both rows the second write is recorded only after the answer. This last step matters: without it, an editor that stayed blocked after its first write would pass. It also shows that the ignored presses are not queued and replayed when the answer arrives, because the value is compared with the settled one before any new key is sent.

I leave the error state out of this test. The editor's description ties its not-written message to values that went out, but whether a stepped value gets the same treatment as a typed one would still have to be checked, and it is a separate question from whether steps are ignored. For the final comparison I use the same absolute tolerance as stepping, because 1 % of 50.5 has no exact binary form. Nothing else has to change, since the new rows use only the existing scene, keys and fixture.

@@ -41,6 +41,8 @@
     void valueChangeReplacesTypedText();
     void stepping_data();
     void stepping();
+    void stepDuringWrite_data();
+    void stepDuringWrite();
     void shiftBoostsSpeed();
     void blockedWritesNothing_data();
     void blockedWritesNothing();
@@ -452,6 +454,48 @@
     QVERIFY(qAbs(variable->getValue() - expected) < 1e-9);
 }
 
+void tst_QZDeclarativeAAnalogEdit::stepDuringWrite_data()
+{
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<double>("settled");
+    QTest::newRow("write confirmed") << true << 50.5;
+    QTest::newRow("write rolled back") << false << 50.0;
+}
+
+// Steps while the previous write is open are dropped, not queued: the value moves again only with
+// a step made after the control's answer, and from the value that answer left.
+void tst_QZDeclarativeAAnalogEdit::stepDuringWrite()
+{
+    QFETCH(bool, success);
+    QFETCH(double, settled);
+    QVERIFY2(load(), qPrintable(m_view->errors()));
+    QZSidFloat *level = m_fixture->real(QStringLiteral("Edit.Level"));
+    m_fixture->holdWrites = true;
+    level->setValue(50);
+    m_fixture->finishWrites(true); // 50 confirmed
+    m_edit->setSidVariable(level);
+    m_edit->forceActiveFocus();
+    QTRY_VERIFY(m_edit->hasActiveFocus());
+    m_fixture->writes.clear();
+    typeKeys(m_view->view(), QStringLiteral("U"));
+    QVERIFY(m_edit->getWriteInProgress());
+
+    // Up and down nearly cancel out, so the writes are counted as well.
+    typeKeys(m_view->view(), QStringLiteral("UN"));
+    m_edit->incrementValue();
+    m_edit->decrementValue();
+    QCOMPARE(m_fixture->writes.size(), 1);
+    QVERIFY(qAbs(level->getValue() - 50.5) < 1e-9);
+    QCOMPARE(m_edit->textEdit()->text(), QStringLiteral("50.50"));
+
+    m_fixture->finishWrites(success);
+    QVERIFY(!m_edit->getWriteInProgress());
+    QVERIFY(qAbs(level->getValue() - settled) < 1e-9);
+    typeKeys(m_view->view(), QStringLiteral("U"));
+    QCOMPARE(m_fixture->writes.size(), 2);
+    QVERIFY(qAbs(level->getValue() - settled * 1.01) < 1e-9);
+}
+
 // Holding Shift lends the fast speed for as long as it is held. The test covers the ways it can
 // end, and that it leaves a speed chosen by toggling alone.
 void tst_QZDeclarativeAAnalogEdit::shiftBoostsSpeed()
